In the user-data tests, the helper that makes writes for a path fail says that every write fails, but it only refuses inserts. Removing a stored row still goes through, so no test can show what happens when clearing a file's last rating isn't saved. Make the helper refuse adding, changing and removing the path's row, and let a test lift the refusal again. Cover a failed removal: the alert, the rating coming back, and a later successful retry. The test that says repeating a note writes nothing should also check for writes, not just for refreshes.

The comment on refuseWritesOf promises that every write on the library fails for the path. The body creates one trigger, refuse, which is BEFORE INSERT ON meta and compares NEW.path. SQLite fires such a trigger for INSERT statements only. A DELETE of the same row, or a plain UPDATE of it, never reaches RAISE(ABORT), so the promise is wider than what the helper does.

The gap matters because taking a row away is one of the ordinary outcomes of an edit. The note test shows this: after a blank note, stored(b) is nullopt. The library probably does that with a DELETE, in which case the present helper cannot make it fail. A test that tried would see the removal succeed, and the fault would lie in the helper and not in the model.

Take b stored with a rating of 4, then refused, then rated 0. With only the INSERT trigger, a DELETE for b passes, so the row disappears, saveFailures() stays at 0 and no alert appears. With a trigger for each kind of statement, the same DELETE aborts with "the disk is full". The row keeps its 4, one failure is counted and one alert appears. The model's copy, which drops b at once, should then get its rating of 4 back.

I create the three triggers in a loop over INSERT, UPDATE and DELETE, because an SQLite trigger names a single kind of event. The row alias has to differ: an insert has only NEW and a delete has only OLD. For an update I use OLD, since the row to protect is the one already stored under the path. The message stays the same, so a check that looks for it keeps working whichever statement is stopped. An upsert also remains covered, as its BEFORE INSERT trigger fires before the conflict is resolved.

An alternative is to add only a DELETE trigger, because that is the case I want to test. That would leave the helper silent about updates, and its meaning would still depend on how the library happens to phrase its SQL. Another is to script the failure above the database, but that would skip the real rollback, and the rollback is what keeps the stored row. Keeping the failure inside SQLite exercises the whole path from the edit to the stored row and back.

The triggers live in the database until something drops them, so a test that wants to carry on with a working library needs a way to lift them. I add allowWrites for that, which drops the same three names. The failed-removal test uses it to clear the rating a second time and expects the row to go without a further alert. This shows that the value put back is a sound starting point for the next edit, and not merely a value on display.

The note test has a related weakness. Its name says that the same note again writes nothing, but after the second setNote it compares only grid->refreshes. If the model queued a redundant save of "call the client" without a refresh, that check would still pass. With writes of b refused around the call, a redundant write would abort. After settleAll the test can therefore expect saveFailures() to be 0 and alerts.shown to be empty. The refusal has to be lifted before the blank note, because that step is meant to remove the row.

The new test should pin down both sides of each stage. Directly after the refused edit, the model no longer contains b. Once everything has settled, stored(b) and the model's copy are both rated(4), and there is exactly one alert, with the wording for a single file and the database's message. It is important that the rating of 4 is settled and checked before the refusal starts, since otherwise the undo could go back to an empty state. The comment at the top that speaks of a single database trigger also becomes untrue, so it changes to the plural.

@@ -3,7 +3,7 @@
  * callbacks or the model's methods to the stored rows. An edit changes the model's copy at once,
  * the save queue writes it, and the outcome comes back through the main queue. The checks keep
  * these stages apart: userData() right after the call, stored() once the save queue is idle, and
- * alerts once the main queue has run. Failures are made with a database trigger or a scripted read
+ * alerts once the main queue has run. Failures are made with database triggers or a scripted read
  * error.
  */
 #include "tests/Vitrine/Model/ModelFixture.h"
@@ -41,14 +41,23 @@
         if (found == all.end()) return std::nullopt;
         return found->second;
     }
-    // Every write on the library fails for `path`.
+    // Adding, changing or removing the row of `path` fails until allowWrites().
     void refuseWritesOf(const std::string& path) {
         // A trigger takes no parameters; the temporary paths hold no quote.
         model->library().db().write([&](platform::sql::Connection& c) {
-            // RAISE(ABORT) makes the insert fail with this message, which the alert test looks
-            // for. The trigger stays in the database, so later writes for the path fail too.
-            c.execute("CREATE TRIGGER refuse BEFORE INSERT ON meta WHEN NEW.path = '" + path +
-                      "' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+            // A trigger covers one kind of statement, so each kind gets its own. RAISE(ABORT) makes
+            // the statement fail with this message, which the alert tests look for.
+            for (const std::string& event : {std::string("INSERT"), std::string("UPDATE"), std::string("DELETE")}) {
+                const std::string row = event == "INSERT" ? "NEW" : "OLD";
+                c.execute("CREATE TRIGGER refuse_" + event + " BEFORE " + event + " ON meta WHEN " + row +
+                          ".path = '" + path + "' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+            }
+        });
+    }
+    // Lifts what refuseWritesOf() set up.
+    void allowWrites() {
+        model->library().db().write([](platform::sql::Connection& c) {
+            c.execute("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE; DROP TRIGGER refuse_DELETE");
         });
     }
     std::string a, b, c, markPng, markSvg;
@@ -151,9 +160,15 @@
     EXPECT_EQ(stored(b)->note, "call the client");
 
     const int refreshes = grid->refreshes;
+    // A write of b, even with the same values, would now fail and be counted.
+    refuseWritesOf(b);
     m.setNote(itemAt(m, b), "call the client");
     // The same text changes nothing, so there isn't even a refresh.
     EXPECT_EQ(grid->refreshes, refreshes);
+    settleAll();
+    EXPECT_EQ(m.userData().saveFailures(), 0);
+    EXPECT_TRUE(alerts.shown.empty());
+    allowWrites();
 
     // Trimmed to nothing, the note is cleared, and as b has no rating or tags its row goes too.
     m.setNote(itemAt(m, b), " \t\n ");
@@ -237,6 +252,34 @@
     EXPECT_FALSE(m.userData().meta().contains(b));
 }
 
+TEST_F(UserDataTest, AFailedRemovalPutsTheRatingBack) {
+    AppModel& m = startLibrary();
+    m.rate(itemsAt(m, {b}), 4);
+    settleAll();
+    ASSERT_EQ(stored(b), rated(4));
+
+    // b has only its rating, so this edit takes the row away instead of writing one.
+    refuseWritesOf(b);
+    m.rate(itemsAt(m, {b}), 0);
+    EXPECT_FALSE(m.userData().meta().contains(b));
+    settleAll();
+    EXPECT_EQ(stored(b), rated(4));
+    EXPECT_EQ(m.userData().meta().at(b), rated(4));
+    EXPECT_EQ(m.userData().saveFailures(), 1);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(alerts.shown[0].informative.starts_with("Your change to this file wasn't saved.\n\n"))
+        << alerts.shown[0].informative;
+    EXPECT_NE(alerts.shown[0].informative.find("the disk is full"), std::string::npos);
+
+    // The same edit goes through once the library takes writes again.
+    allowWrites();
+    m.rate(itemsAt(m, {b}), 0);
+    settleAll();
+    EXPECT_EQ(stored(b), std::nullopt);
+    EXPECT_FALSE(m.userData().meta().contains(b));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
 TEST_F(UserDataTest, UnreadableUserDataRefusesEveryEdit) {
     a = home.file("Desktop/a.png", 5'000);
     AppModel& m = make();
